No test runs db-gen over a database that already holds examinations, so records surviving from the earlier database could go unnoticed. Cover that case: the regenerated file should hold the same records as a file newly made with the same count and seed, and db-check should agree with its totals. The record comparison should also not take a failed read for a valid digest.

The replacement test that ends just before CheckNamesTheFirstBrokenRowOnOneLine finishes by expecting "rows 0 patients 0\n" from db-check. That is a sound check of the totals, but an empty result has no record contents to compare. Regenerating a populated file is the case a user probably meets most often, and it is where old rows could mix with new ones. RecordStore::create promises to replace any file at the path together with its journal. db-gen probably relies on that, so the new test should hold without any change to the program.

Totals alone are a weak comparison, because two databases can have equal counts and different contents. The digest helper already reads record_view in id order and hashes each value, so comparing the regenerated file with a fresh one through digest covers the contents as well. I prefer this to comparing the raw bytes of the two files, since SQLite page layout and header counters are not what db-gen is asked to reproduce. Record equality is the property that matters here.

The helper has a gap that matters for such a comparison. It ignores the bool that store->exec returns, although exec reports an SQL error as false. If the SELECT fails before its first row, digest returns the SHA-256 of no input, which is a non-empty 32-byte value. Two files that fail this way compare as equal, and an isEmpty check does not notice. I keep the result of exec in complete and return an empty QByteArray when it is false, which is the value digest already gives for a store that does not open. A database that is read successfully but has no rows still gives the 32-byte hash, so an empty table stays distinct from a failed read.

For the test, the earlier database has 120 examinations from seed 2, and the replacement has 60 from seed 1. With both the count and the seed different, a leftover record shows in the digest, and a leftover examination also shows in the totals. The test takes a digest of the earlier contents and expects it to differ from the final one, so the comparison cannot pass merely because both generations happen to write the same records. The digests of the earlier and the fresh file are asserted to be non-empty before they are relied on.

Both runs with 60 examinations should print the same line, and db-check on the reused file should print it again. I compare these outputs with each other and do not write down a row total, because the total probably includes rows for the date tree and not just the examinations. Each digest call closes its store when it returns, so the exclusive hold is gone before the tool opens the same file. That order has to be kept, otherwise the test would meet a refusal and not a replacement.

@@ -34,7 +34,7 @@
             return {};
         QCryptographicHash hash(QCryptographicHash::Sha256);
         // SQL promises no row order without ORDER BY, and the digest depends on the order.
-        store->exec(QStringLiteral("SELECT * FROM record_view ORDER BY id"), {}, [&](const QVariantList& row) {
+        const bool complete = store->exec(QStringLiteral("SELECT * FROM record_view ORDER BY id"), {}, [&](const QVariantList& row) {
             for (const QVariant& value : row) {
                 // Binary values are hashed as they are and the others as UTF-8 text, so a null
                 // value and an empty text count as the same.
@@ -44,7 +44,9 @@
                 hash.addData(QByteArrayView("\x1f", 1));
             }
         });
-        return hash.result();
+        // The hash of a failed read looks like any other, so such a read gives nothing, as a file
+        // that cannot be opened does.
+        return complete ? hash.result() : QByteArray();
     }
 
     QTemporaryDir m_dir;
@@ -107,6 +109,34 @@
     // row.
     EXPECT_EQ(gen.out, QStringLiteral("rows 0 patients 0\n"));
     EXPECT_EQ(tool({QStringLiteral("db-check"), file}).out, QStringLiteral("rows 0 patients 0\n"));
+}
+
+TEST_F(DbToolsTest, GenLeavesNothingOfAnEarlierDatabase)
+{
+    const QString reused = path(QStringLiteral("reused.edb")), fresh = path(QStringLiteral("fresh.edb"));
+    // The earlier database is larger and comes from another seed, so an examination left over from
+    // it would show in the totals and in the digest.
+    ASSERT_EQ(tool({QStringLiteral("db-gen"), reused, QStringLiteral("--exams"), QStringLiteral("120"),
+                    QStringLiteral("--seed"), QStringLiteral("2")}).exitCode, 0);
+    const QByteArray earlier = digest(reused);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    const QStringList options {QStringLiteral("--exams"), QStringLiteral("60"), QStringLiteral("--seed"),
+                               QStringLiteral("1")};
+    const ToolRun over = tool(QStringList {QStringLiteral("db-gen"), reused} + options);
+    ASSERT_EQ(over.exitCode, 0) << over.err.toStdString();
+    const ToolRun anew = tool(QStringList {QStringLiteral("db-gen"), fresh} + options);
+    ASSERT_EQ(anew.exitCode, 0) << anew.err.toStdString();
+    EXPECT_EQ(over.out, anew.out);
+
+    const QByteArray expected = digest(fresh);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_NE(expected, earlier);
+    EXPECT_EQ(digest(reused), expected);
+
+    const ToolRun check = tool({QStringLiteral("db-check"), reused});
+    EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
+    EXPECT_EQ(check.out, anew.out);
 }
 
 TEST_F(DbToolsTest, CheckNamesTheFirstBrokenRowOnOneLine)
